The flush tests say the screen's bytes arrive complete and in order, but they write runs of one repeated letter, so a lost piece that is replaced by another, or a swapped one, goes unnoticed. This matters most when a signal cuts a write short and the remainder is kept for the ending steps. Make the checks on full buffers, on the interrupted screen write and on the interrupted standard error message sensitive to content and position. Also cover writes of varying sizes that cross several full buffers, and a screen that writes to a pipe, where a line end must not flush.

The comment at the top of this test file promises that the screen's bytes reach the terminal "all of it, in order". The present checks support that promise only weakly, because the data they send looks the same at every position. The full-buffer case writes a line of 99 'x' fifty times, the interrupted screen write sends a buffer of 'y', and the interrupted message is 8000 'm'. With such data a comparison can detect a wrong count, but it cannot detect the right count of the wrong bytes.

The interrupted screen write is where this matters most. The buffer is handed to a terminal that has room for only part of it, a signal arrives, and the screen must end with the break end while it keeps the bytes that were not taken. The present checks on the result are that brk is true, that screen.fill is above 0, and that it is below the buffer size. None of them looks at which bytes remain.

Take an example in which the terminal takes 3500 of the 4096 bytes. The buffer should then hold the last 596 bytes. Suppose screen_flush set fill to 596 but left the first 596 bytes at the front instead of moving the tail there. Under the present lines fill is 596, which lies between 0 and 4096, so the test passes. Even a look at the buffer would not help, since both ends of it are 'y'.

With text made of consecutive numbers, "0 1 2 3 " and so on, the same mistake is plain. Byte 3500 of that text is the last digit of 902, so the kept part has to begin with "2 903 ". The faulty version would send "0 1 2 " again after the 3500 bytes already taken. Comparing the taken part plus the second flush with the whole text then fails at exactly that position.

So the first thing I need is a generator of such text, numbered, which takes a size. Random bytes would also do, but consecutive numbers make a failure readable, because the mismatch shows which part is missing. They also contain no control bytes, so the screen and the terminal have no reason to treat any of them specially. They contain no 'x' either, and 'x' is the letter that NearlyFullTerminal uses as its filler.

That last property lets the interrupted tests separate their own bytes from the filler. Once the write has come back, I read the terminal and drop everything up to the first byte that is not 'x'. Counting the filler as it goes in would be an alternative, but it would make the constructor more complicated for a fact about the filler, which is not what these tests are about.

Reading needs some care. A terminal passes on what it holds in its own time, so a single read_available may return before the last bytes have come through. I therefore read until nothing has arrived for ten rounds of 10 ms. That costs about a tenth of a second each time, which is small next to the 0.3 s that these tests already wait before sending the signal. The plain arrived stays where a test must see what is there right after a flush.

In the screen test the order of steps matters. I first check that the size of the taken part plus screen.fill equals the size of the text, and that the taken part is the front of the text. Then I flush once more, as the ending steps do, and compare everything that came out with the text. The terminal has been emptied by then, and ends_at_the_signal has probably cleared pending_signal before it returns, which I have to check, so the second flush should have nothing to wait for. I also compare the signal_number of the ProgramEnd with SIGINT, because the exit status of a break is built from it.

The message on standard error has a different contract. write_stderr gives up at the signal and drops the rest, so there is no remainder to flush. What can be pinned down is that the terminal received something, that it received less than the 8000 bytes, and that what it received is the front of the message. A version that started the message again from its beginning would show itself in the last of these checks. The text has no line end in it, so the CR LF rule for terminals does not affect the comparison.

The full-buffer case in the first test has the same weakness in a smaller form. Each line with its CR LF is 101 bytes, so 4096 bytes cover 40 whole lines and 56 bytes of the next one. Today all fifty lines are equal, and exchanging two of them changes nothing in the comparison. With numbered lines each one differs from the others, while the sizes, and with them the point where the buffer fills, stay as they are.

That case only ever writes 99 bytes and a line end at a time, so I also want writes whose sizes vary. A new test sends a little more than five buffers through screen_write_raw in pieces whose size doubles modulo 1009. Since 1009 is prime, the size never becomes 0, and it stays below 1009. The buffer therefore fills at different points within a piece. The test reads the terminal after each piece, because this much data may not fit into a terminal that nobody reads, and the write would then wait forever in the same thread.

The other gap is the screen that is not on a terminal. The header of the screen channel says that the flush at a line end is for terminals, and that elsewhere the bytes go out when the buffer is full or when somebody flushes. If the terminal condition were lost, a redirected run would make far more writes without any wrong output, so only a test of when the bytes arrive can notice it. It is also the case where flush_due_ns is 0 from the start, which on a terminal makes the very first line end flush.

For that test I use an ordinary pipe with a non-blocking read end, so that asking for what has arrived never waits. A first line end must send nothing, and neither must a later one with flush_due_ns set to 0 again. An LF inside the text has to come out as CR LF after the flush, so "two\nthree" arrives as "two\r\nthree". After that, the same fifty numbered lines must send exactly one buffer by themselves, and the rest with the flush. Since both tests want those lines, writing them belongs in one helper.

I leave out the rule that a signal in the ending steps drops the rest. Testing it here would mean calling begin_ending_steps, which changes state for the whole process, and the header offers no way back, so it would probably affect every later test in the same binary. Every check that exists now stays, with the same limits on time and size. The new ones only add conditions on content, position and moment.

@@ -1,5 +1,6 @@
 // When the screen's bytes reach a terminal: not at every line end (a write a line made a run
 // on a terminal twice as slow), but whenever the program is about to wait, all of it, in order.
+// A pipe gets them a full buffer at a time; a signal that cuts a screen write short loses none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,40 @@
 
 // What has reached the other end of a terminal, without flushing the screen.
 std::string arrived(int reader) { return testing_support::read_available(reader); }
+
+// The same with what is still on its way: read until nothing has come for 100 ms.
+std::string arrived_until_quiet(int reader) {
+    std::string all;
+    for (int quiet = 0; quiet < 10;) {
+        const std::string more = arrived(reader);
+        quiet = more.empty() ? quiet + 1 : 0;
+        all += more;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return all;
+}
+
+// size bytes of consecutive numbers ("0 1 2 3 "): a piece lost, repeated or out of place
+// shows, as it would not in a run of one letter.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Writes 50 lines of 99 numbered bytes, more than one buffer; returns the bytes they make.
+std::string write_numbered_lines(slatefix::Screen& screen) {
+    const std::string text = numbered(50 * 99);
+    std::string sent;
+    for (std::size_t at = 0; at < text.size(); at += 99) {
+        const std::string line = text.substr(at, 99);
+        slatefix::screen_write_text(screen, line);
+        slatefix::screen_line_end(screen);
+        sent += line + "\r\n";
+    }
+    return sent;
+}
 
 TEST(TerminalFlush, ALineEndFlushesOnceTheIntervalHasPassed) {
     testing_support::RawPty pty;
@@ -57,17 +92,62 @@
     EXPECT_EQ(screen.fill, 0);
     // A full buffer goes out whatever the time.
     screen.flush_due_ns = LLONG_MAX;
-    const std::string line(99, 'x');
-    std::string sent;
-    for (int i = 0; i < 50; ++i) {
-        slatefix::screen_write_text(screen, line);
-        slatefix::screen_line_end(screen);
-        sent += line + "\r\n";
-    }
+    const std::string sent = write_numbered_lines(screen);
     const std::string first = arrived(reader);
     EXPECT_EQ(first, sent.substr(0, screen.buffer.size()));
     slatefix::screen_flush(screen);
     EXPECT_EQ(first + arrived(reader), sent);
+}
+
+// Writes of many sizes, so that the buffer fills up at different points of them.
+TEST(TerminalFlush, WritesAcrossFullBuffersArriveWholeAndInOrder) {
+    testing_support::RawPty pty;
+    slatefix::Screen screen;
+    slatefix::init_screen(screen, pty.writer);
+    const std::string text = numbered(5 * screen.buffer.size() + 7);
+    std::string got;
+    std::size_t piece = 1;
+    for (std::size_t at = 0; at < text.size(); at += piece, piece = piece * 2 % 1009) {
+        slatefix::screen_write_raw(screen, text.substr(at, piece));
+        // Read as it goes: a terminal nobody reads may not hold all of this.
+        got += arrived(pty.reader);
+    }
+    EXPECT_FALSE(got.empty());
+    slatefix::screen_flush(screen);
+    EXPECT_EQ(screen.fill, 0);
+    got += arrived_until_quiet(pty.reader);
+    EXPECT_EQ(got, text);
+}
+
+// Nobody watches a pipe: a line end does not flush there, neither the first one nor one after
+// the interval.
+TEST(PipeFlush, ALineEndWaitsForAFullBufferOrAFlush) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int reader = ends[0], writer = ends[1];
+    ASSERT_EQ(fcntl(reader, F_SETFL, O_NONBLOCK), 0);
+    slatefix::Screen screen;
+    slatefix::init_screen(screen, writer);
+    EXPECT_FALSE(screen.is_terminal);
+
+    slatefix::screen_write_item(screen, "one", slatefix::Separator::line_end);
+    EXPECT_EQ(arrived(reader), "");
+    screen.flush_due_ns = 0;
+    // A line end within the text is CR LF as well.
+    slatefix::screen_write_text(screen, "two\nthree");
+    slatefix::screen_line_end(screen);
+    EXPECT_EQ(arrived(reader), "");
+    slatefix::screen_flush(screen);
+    EXPECT_EQ(arrived(reader), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(screen.fill, 0);
+    // A full buffer goes out by itself, the rest with the flush.
+    const std::string sent = write_numbered_lines(screen);
+    const std::string first = arrived(reader);
+    EXPECT_EQ(first, sent.substr(0, screen.buffer.size()));
+    slatefix::screen_flush(screen);
+    EXPECT_EQ(first + arrived(reader), sent);
+    close(writer);
+    close(reader);
 }
 
 // A terminal nobody reads, full but for some room: a write of more than that takes part and
@@ -119,6 +199,13 @@
         slatefix::pending_signal = 0;
         return !drained;
     }
+    // What the terminal took of a write that ended at the signal: all it holds after the
+    // filler (the write has no 'x' in it). The terminal is empty then.
+    std::string taken() {
+        const std::string all = arrived_until_quiet(reader);
+        const std::size_t start = all.find_first_not_of('x');
+        return start == std::string::npos ? std::string() : all.substr(start);
+    }
 };
 
 // The screen must not wait once more with the signal already taken, but end as when the
@@ -127,19 +214,31 @@
     NearlyFullTerminal t;
     slatefix::Screen screen;
     slatefix::init_screen(screen, t.writer);
-    slatefix::screen_write_raw(screen, std::string(screen.buffer.size(), 'y'));
+    const std::string text = numbered(screen.buffer.size());
+    slatefix::screen_write_raw(screen, text);
     ASSERT_EQ(screen.fill, static_cast<int>(screen.buffer.size()));
     bool brk = false;
+    int signal_number = 0;
     EXPECT_TRUE(t.ends_at_the_signal([&] {
         try {
             slatefix::screen_flush(screen);
         } catch (const slatefix::ProgramEnd& end) {
             brk = end.kind == slatefix::EndKind::brk;
+            signal_number = end.signal_number;
         }
     })) << "the write waited again until the terminal was read";
     EXPECT_TRUE(brk);
+    EXPECT_EQ(signal_number, SIGINT);
     EXPECT_GT(screen.fill, 0);
     EXPECT_LT(screen.fill, static_cast<int>(screen.buffer.size()));
+    // Each byte is either on the terminal or still in the buffer.
+    const std::string taken = t.taken();
+    EXPECT_EQ(taken.size() + static_cast<std::size_t>(screen.fill), text.size());
+    EXPECT_EQ(taken, text.substr(0, taken.size()));
+    // The next flush, as the ending steps make it, goes on where the terminal stopped.
+    slatefix::screen_flush(screen);
+    EXPECT_EQ(screen.fill, 0);
+    EXPECT_EQ(taken + arrived_until_quiet(t.reader), text);
 }
 
 // A message on standard error, when that is such a terminal: given up at the signal.
@@ -147,10 +246,16 @@
     NearlyFullTerminal t;
     const int saved = dup(2);
     ASSERT_EQ(dup2(t.writer, 2), 2);
-    const bool ended = t.ends_at_the_signal([] { slatefix::write_stderr(std::string(8000, 'm')); });
+    const std::string message = numbered(8000);
+    const bool ended = t.ends_at_the_signal([&] { slatefix::write_stderr(message); });
     dup2(saved, 2);
     close(saved);
     EXPECT_TRUE(ended) << "the message waited again until the terminal was read";
+    // The front of the message is shown, once; the rest is dropped.
+    const std::string taken = t.taken();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), message.size());
+    EXPECT_EQ(taken, message.substr(0, taken.size()));
 }
 
 // The program waits for a key: everything it has shown so far is on the terminal, and no
